Checking the documentation page's example queries opens the same unchanged drawing file again for each query, so SQLite repeats its setup work every time. Make this check cheaper, including the building of the result text, while the compared answers stay exactly the same.

runQuery constructs a read-only SQLite::Database from file on every call, prepares one statement on it, and drops the connection at the end. In QueriesOfThePage_GiveTheirAnswers the loop runs from 1 to queries.size() - 1, and the assertion above it fixes the size at 5. The file is therefore opened four times although nothing in the loop changes it. Each new connection also has to read and parse the schema before it can prepare its query, and that work probably outweighs the small example queries themselves.

I want the loop to use one connection. The simplest way is an overload of runQuery that takes an open SQLite::Database, with the existing form opening the file and delegating to it. Keeping a connection in the fixture would be riskier: the one-argument form opens whatever lies at file at the moment of the call, and a test that replaces the file between two calls needs exactly that. With the overload, sharing is a choice that the test makes where it knows the file stays put. I open the connection after the two size assertions, so a page with the wrong number of blocks still fails before any query runs.

The loop over the cells has a smaller cost. For every column after the first, the expression puts "|" in front of the temporary string from getString, which shifts that string's characters before they are copied into text. Appending the separator and the value to text separately avoids the shift. A row with the values a and bc gives a|bc and a newline under both forms, and a row with one column gets no separator under either.

The one thing that sharing gives up is isolation between the queries, since state set on a connection would now carry over to the next query. The connection is read-only and the page's queries are probably plain SELECT statements, so I accept that. The existing comparison with answers[number - 1] pins down the result text for all four queries, so no further test is needed.

@@ -25,12 +25,19 @@
     /// The rows of the result as SQLite's shell shows them.
     std::string runQuery(const std::string& query) const
     {
-        const SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
+        return runQuery(SQLite::Database(file.string(), SQLite::OPEN_READONLY), query);
+    }
+    /// The same on a connection that is already open.
+    static std::string runQuery(const SQLite::Database& database, const std::string& query)
+    {
         SQLite::Statement statement(database, query);
         std::string text;
         while (statement.executeStep()) {
-            for (int column = 0; column < statement.getColumnCount(); ++column)
-                text += (column > 0 ? "|" : "") + statement.getColumn(column).getString();
+            for (int column = 0; column < statement.getColumnCount(); ++column) {
+                if (column > 0)
+                    text += "|";
+                text += statement.getColumn(column).getString();
+            }
             text += "\n";
         }
         return text;
@@ -54,8 +61,9 @@
     const std::vector<std::string> answers = blocks("text");
     ASSERT_EQ(queries.size(), 5U);
     ASSERT_EQ(answers.size(), queries.size() - 1);
+    const SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
     for (std::size_t number = 1; number < queries.size(); ++number)
-        EXPECT_EQ(runQuery(queries[number]), answers[number - 1]) << queries[number];
+        EXPECT_EQ(runQuery(database, queries[number]), answers[number - 1]) << queries[number];
 }
 
 TEST_F(FormatPage, NumbersOfThePage_AreThoseOfTheFile)
